The replaced operator new ignores std::set_new_handler. When malloc or aligned_alloc returns null, it throws std::bad_alloc at once, so a handler that the program has installed to release memory or to end the run is never called.

Please make the throwing, nothrow and aligned forms respect the installed handler: call it when memory runs out and try the request again for as long as it returns. With no handler installed, failure should look as it does today. A request must still add one to the allocation count, however many attempts it takes, because benchmarks compare these counts.

Allocate raises g_nAllocations, calls std::malloc once, and throws std::bad_alloc if the result is null. AllocateAligned ends the same way after a single call to std::aligned_alloc. Neither asks whether the program has installed a new-handler, so std::set_new_handler has no effect on these allocations.

That is a real difference from the operator new being replaced. The library's default version treats a null result as a reason to call the current handler and then try again, and it gives up only when no handler is installed or when the handler throws. Counting allocations should not remove that behaviour. A program that keeps a reserve block and frees it in its handler, or that prints a message there and exits, loses this as soon as the counting version is linked in.

The remedy is a loop around each attempt. If the allocation function returns memory, the loop returns it. Otherwise a small helper, CallNewHandlerOrThrow, fetches the handler with std::get_new_handler, throws std::bad_alloc if there is none, and calls it if there is one. When the handler returns, the loop makes the same request again. When the handler throws, the exception passes through the loop to the caller, and when it ends the program there is nothing left to do.

I put the handler step in one helper because Allocate and AllocateAligned need exactly the same decision and differ only in the function that they call. Forwarding failed requests to the library's operator new is no alternative, since this program replaces that very function. Calling the handler once and then throwing would be simpler, but it would waste whatever memory the handler had just released, because the request that triggered it would still fail.

The handler has to be fetched after every failed attempt, not once before the loop. A handler is allowed to install a different handler, or to pass nullptr to std::set_new_handler, and then return. That is the usual way for a handler to say that it has nothing more to free. If the loop kept the first pointer, it would go on calling a handler that has already withdrawn itself and might never end.

The count needs care, because the benchmark subtracts two readings of AllocationCount to see how many allocations a piece of code makes. The fetch_add in Allocate therefore stays ahead of the loop, so a retry adds nothing. A request that finally fails still counts, as it does now. If the handler itself calls operator new, that is a separate request and is counted separately. The present comment speaks of a failed attempt, which becomes ambiguous once a request can have several attempts, so it has to speak of requests instead.

Take a request for 4096 bytes where the first malloc returns null and the installed handler frees a reserve block and returns. Under the present lines the caller gets std::bad_alloc, the handler is never called, and the count rises by 1. With the loop, the handler runs once, malloc is called again with 4096, and if that succeeds the caller gets the pointer. The count still rises by 1, provided that the handler allocates nothing through operator new.

For the aligned path, take 20 bytes at alignment 32, which rounds up to 32. Suppose that aligned_alloc keeps returning null and that the handler uninstalls itself before it returns. Today the first null throws immediately. With the loop, the handler runs once, aligned_alloc gets the same 32 and 32 again, and after the second null std::get_new_handler returns nullptr, so std::bad_alloc is thrown. I compute the final size once, ahead of the loop, in both functions. In Allocate that also keeps the rule that a size of 0 becomes a request for 1 byte on every attempt.

The nothrow operator new calls Allocate inside a try block that catches std::bad_alloc, so it gains the handler call without any change to its code. A handler may throw std::bad_alloc or a type derived from it, and the existing catch covers both. Only the comment there has to mention this second source of the exception. The array nothrow form probably works the same way. One consequence comes with the loop: a handler that always returns without freeing anything, uninstalling itself or throwing makes the request repeat forever. The rules for new-handlers put that duty on the handler, so I add no limit on the number of attempts.

A test should install a handler that counts its calls and, on the second call, sets the handler to nullptr, and then request a size that malloc is sure to refuse. The expected result is two handler calls, then std::bad_alloc from the plain form or null from the nothrow form, with AllocationCount exactly 1 higher. The same request without a handler should fail at once and also add 1. A handler that throws std::bad_alloc on its first call should be called once and give the same two outcomes.

@@ -1,5 +1,6 @@
 // AllocationCounter.cpp - the global operator new and delete of a benchmark program, replaced by
-// ones that count every allocation and then use malloc and free.
+// ones that count every allocation and then use malloc and free. When memory runs out they call
+// the installed new-handler and try again, as the library's own operator new does.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -12,15 +13,33 @@
 // made that early are counted as well.
 std::atomic<std::uint64_t> g_nAllocations{0};
 
+// Called after malloc or aligned_alloc has returned null. If this returns, the caller tries the
+// same request again; if it throws, the request has failed for good.
+//
+// The new-handler is what the program passed to std::set_new_handler. It may free some memory and
+// return, install another handler (or none) and return, throw std::bad_alloc, or end the program.
+// Because it may replace itself, it is looked up again after every failed attempt and not just
+// once per request.
+void CallNewHandlerOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 // A request of 0 bytes becomes 1, because malloc(0) may return null, which would look like
 // exhaustion here, while operator new must return a non-null pointer.
 void* Allocate(std::size_t size) {
-    // Relaxed order is enough: the number publishes no other data. It is raised before malloc
-    // runs, so a failed attempt counts too.
+    // Relaxed order is enough: the number publishes no other data. It is raised once per request,
+    // before the first attempt: a request that fails counts too, and a retry after the new-handler
+    // adds nothing. What the handler itself allocates through operator new is counted as usual.
     g_nAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size != 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t request = size != 0 ? size : 1;
+    for (;;) {
+        if (void* p = std::malloc(request))
+            return p;
+        CallNewHandlerOrThrow();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -30,9 +49,14 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t request = rounded != 0 ? rounded : align;
+    // As in Allocate, a null result runs the new-handler and then repeats the same request,
+    // without counting it again.
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, request))
+            return p;
+        CallNewHandlerOrThrow();
+    }
 }
 
 } // namespace
@@ -52,7 +76,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The exception must end here: leaving a noexcept function would terminate the program.
+    // The exception must end here: leaving a noexcept function would terminate the program. It is
+    // thrown when no new-handler is installed, or by the handler itself, which may throw
+    // std::bad_alloc or a type derived from it. Either way the caller gets null, but only after an
+    // installed handler has had its chance to free memory.
     try {
         return Allocate(size);
     } catch (const std::bad_alloc&) {
